The keys benchmark only measures `CalcMDLKeys` with "Bitlength" set to "Basic". The calculator also knows "Extended", which writes 154 further bits, and nothing here shows what those bits cost. Please have the benchmark measure the extended keys as well, both on compounds already built and with reading the SD file included. After the run, print the extended rate beside the basic one, with the number of bits each writes and the extra time per compound. The existing benchmarks must keep their names, and the MACCS comparison and its goals stay as they are.

The benchmark creates one `CalcMDLKeys` for the whole run, inside `calculator()`, and the parameter list it passes holds a single entry: "Bitlength" with the text "Basic". `BM_KeysBuilt` and `BM_KeysParsed` both call that function, so both measure the basic length. The class describes the "Extended" value as 154 further bits on top of the 166 MDL keys, and the present benchmark gives no figure for it.

That gap matters because the two lengths probably do not cost the same per bit. A change that slows only the further bits would leave both `CalcMDLKeys` rates where they are, and a reader of the output would conclude that nothing happened. The need is therefore a second pair of measurements next to the first, on the same records and with the same loops.

The length has to be chosen where the calculator is made. I want two calculators that each live for the whole run, because the parameter list is handed over by pointer and must outlive the calculator if the calculator keeps that pointer. Making `calculator()` a function template over a small enum `Bitlength` does this directly: each instantiation has its own static parameter list and its own static calculator. The enum's text comes from `bitlengthText`, so "Basic" and "Extended" are each spelled once, and the printed report uses the same words.

The alternative is to keep one calculator and change its parameter between benchmarks. I reject that because a result would then depend on which benchmark ran before, and because the calculator may read the text at construction or at each call, which I would have to check. The property manager is documented as keeping one calculator per name and set of parameter values, so two separate instances also match how the library is used.

The built compounds need the same care. `compounds()` runs the calculator once on every copy before anything is timed, so that ring and aromaticity properties are already there. If the extended calculator worked on the same objects, anything it stored on them would be copied by later basic calculations, since each calculation starts with a working copy. The stored text itself differs in length between the two kinds. Sharing the objects would let the new measurements influence the old ones.

I therefore give each length its own set, by making `compounds()` a template over the same enum. The default argument is `Bitlength::Basic`, so `BM_CompoundCopy`, which calls `compounds()` without arguments, still gets the compounds that only the basic calculator has touched. The price is a second set in memory for a run that includes the extended benchmarks. For about 5,000 drug-like records that is acceptable, and the set is built only when something first asks for it.

The timed loops move into two templates, `keysOfBuilt` and `keysOfParsed`, so that basic and extended go through the same code and differ only in the calculator and, for the built case, the set of compounds. Both templates fetch the calculator before the timed loop, and `keysOfBuilt` also fetches the compounds there. The first call for the extended length builds its set and constructs its calculator, and that work must not fall inside the measured time.

I keep `BM_KeysBuilt` and `BM_KeysParsed` as plain functions that call the templates with `Bitlength::Basic`. Registering the templates directly through the library's template macro would put the template argument into the printed name, and anyone filtering by the old names or comparing saved output would lose them. The reported items are still the iterations times the number of compounds in one case, and the counted records in the other.

The new names are `BM_ExtendedKeysBuilt` and `BM_ExtendedKeysParsed`, with the distinguishing word in front on purpose. The parsed benchmarks are registered with `Iterations(2)`, which the library appends to the printed name, so the reporter's `rate` probably matches the beginning of a name. A name such as `BM_KeysBuiltExtended` would then also answer a lookup for `BM_KeysBuilt` whenever a filter leaves the basic benchmark out. The extended benchmarks are registered last, so the existing ones run before the extended compounds exist.

For the report, I print one line for built compounds and one for the whole road, after the two MACCS lines. Each gives the extended rate, the basic rate, their ratio and the difference in microseconds per compound. The difference is more useful than the ratio when parsing is included, because there the reading time probably dominates and pushes the ratio towards 1. I set no goal for these lines, since RDKit's MACCS keys have no counterpart to the further bits and I have no basis for a threshold.

As an example, suppose the basic benchmark gives 10000 compounds per second and the extended one 8000. At present the output contains only the first number. With the new lines the ratio is printed as 0.80, and the difference is 1e6 / 8000 minus 1e6 / 10000, that is 125 minus 100, printed as +25.0 us per compound. The explicit sign is there because noise can make a small difference come out negative, and "-0.3" is then honest and readable.

The line also states how many bits each calculator wrote. `bitCount` reads the stored "M_MDLKEYS" text from the first compound of each set and takes its size. I use `searchProperty` and not `getProperty`, because the latter would compute a missing value with the default calculator and so hide a failure. By the class's description the counts should be 166 for "Basic" and 166 plus 154, which is 320, for "Extended". If the parameter were ever ignored, both counts would be equal and the mistake would be plain in the output.

A filtered run has to work too. When the extended benchmark was left out, its rate is 0 and `printExtended` prints nothing, so the output after the MACCS lines is what it is today. When only the basic counterpart was left out, the line stops after the extended rate, which avoids dividing by zero. If only `BM_ExtendedKeysParsed` ran, `bitCount` builds the extended set while reporting; that costs one more pass over the file but touches no measurement.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A full run should list the two new benchmarks after the existing ones and print the counts 166 and 320. A run filtered to `BM_KeysBuilt` should show no line about extended keys, and one filtered to `BM_ExtendedKeysBuilt` should show the extended rate without a ratio. The comment at the top also has to name the new measurements, since it lists what the program compares.

@@ -5,7 +5,10 @@
 //     RDKit molecule;
 //   - the whole road (parsing included): reading the file through a source
 //     and computing the keys of every record, against RDKit's SD supplier
-//     and the MACCS keys of every molecule.
+//     and the MACCS keys of every molecule;
+//   - both again with the calculator's parameter "Bitlength" "Extended",
+//     which adds 154 bits, against its own basic keys: MACCS has no
+//     counterpart to these bits, so they have no goal.
 //
 // The file is made once from the NCI SMILES set that RDKit's data package
 // ships (2D positions computed by RDKit); without that set the key table's
@@ -73,12 +76,23 @@
     return Talvo::PropertyManager::instance().getCalculablePropertyKey("M_MDLKEYS", "", "");
 }
 
-// One calculator for the whole run, as the property manager keeps one.
+// The lengths the calculator knows by its parameter "Bitlength": the 166
+// MDL keys alone, or with 154 further bits.
+enum class Bitlength { Basic, Extended };
+
+constexpr const char* bitlengthText(Bitlength length)
+{
+    return length == Bitlength::Extended ? "Extended" : "Basic";
+}
+
+// One calculator of each length for the whole run, as the property manager
+// keeps one for each set of parameter values.
+template<Bitlength length>
 Talvo::CalcMDLKeys& calculator()
 {
     static NexaBase::ParameterList parameters = [] {
         NexaBase::ParameterList p;
-        p.set("Bitlength", new NexaBase::ScalarAny<std::string>("Basic"));
+        p.set("Bitlength", new NexaBase::ScalarAny<std::string>(bitlengthText(length)));
         return p;
     }();
     static Talvo::CalcMDLKeys calc(Talvo::CalculatorInfo("CalcMDLKeys", ""), &parameters,
@@ -99,15 +113,18 @@
     }
 }
 
-// The records as compounds, built once; their ring and aromaticity
-// properties are computed once before the timing.
+// The records as compounds, built once for each length; their ring and
+// aromaticity properties are computed once before the timing. Each length
+// has compounds of its own, so that no calculation copies what the other
+// length's calculator left on them.
+template<Bitlength length = Bitlength::Basic>
 const std::vector<std::unique_ptr<Talvo::Compound>>& compounds()
 {
     static const std::vector<std::unique_ptr<Talvo::Compound>> all = [] {
         std::vector<std::unique_ptr<Talvo::Compound>> result;
         forEachCompound([&result](Talvo::Compound& compound) {
             result.push_back(std::make_unique<Talvo::Compound>(compound));
-            calculator().calcForCompound(*result.back());
+            calculator<length>().calcForCompound(*result.back());
         });
         return result;
     }();
@@ -129,13 +146,27 @@
     return all;
 }
 
-void BM_KeysBuilt(benchmark::State& state)
-{
-    const auto& all = compounds();
+// The keys of compounds already built. The compounds and the calculator are
+// made before the timed loop.
+template<Bitlength length>
+void keysOfBuilt(benchmark::State& state)
+{
+    const auto& all = compounds<length>();
+    Talvo::CalcMDLKeys& keys = calculator<length>();
     for (auto _ : state)
         for (const auto& c : all)
-            calculator().calcForCompound(*c);
+            keys.calcForCompound(*c);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
+}
+
+void BM_KeysBuilt(benchmark::State& state)
+{
+    keysOfBuilt<Bitlength::Basic>(state);
+}
+
+void BM_ExtendedKeysBuilt(benchmark::State& state)
+{
+    keysOfBuilt<Bitlength::Extended>(state);
 }
 
 // The working copy alone, which every calculation makes first.
@@ -163,15 +194,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
 }
 
-void BM_KeysParsed(benchmark::State& state)
-{
+// The keys of every record, reading the file included.
+template<Bitlength length>
+void keysOfParsed(benchmark::State& state)
+{
+    Talvo::CalcMDLKeys& keys = calculator<length>();
     long records = 0;
     for (auto _ : state)
-        forEachCompound([&records](Talvo::Compound& compound) {
-            calculator().calcForCompound(compound);
+        forEachCompound([&records, &keys](Talvo::Compound& compound) {
+            keys.calcForCompound(compound);
             ++records;
         });
     state.SetItemsProcessed(records);
+}
+
+void BM_KeysParsed(benchmark::State& state)
+{
+    keysOfParsed<Bitlength::Basic>(state);
+}
+
+void BM_ExtendedKeysParsed(benchmark::State& state)
+{
+    keysOfParsed<Bitlength::Extended>(state);
 }
 
 void BM_RDKitMACCSParsed(benchmark::State& state)
@@ -197,6 +241,9 @@
 BENCHMARK(BM_RDKitMACCSBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysParsed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RDKitMACCSParsed)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that the benchmarks above run before the extended compounds exist.
+BENCHMARK(BM_ExtendedKeysBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedKeysParsed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Keeps each benchmark's items per second for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -220,6 +267,34 @@
     }
     std::map<std::string, double> rates;
 };
+
+// The number of bits the calculator of this length wrote on the first of
+// its compounds; 0 when there are none.
+template<Bitlength length>
+std::size_t bitCount()
+{
+    const auto& all = compounds<length>();
+    if (all.empty())
+        return 0;
+    const NexaBase::Any* bits = all.front()->searchProperty(keysProperty());
+    return bits ? bits->toString("").size() : 0;
+}
+
+// One line on the extended keys beside the basic ones, with the time the
+// further bits take. Prints nothing when the extended benchmark did not run,
+// and the extended rate alone when the basic one did not.
+void printExtended(const char* road, double extended, double basic)
+{
+    if (extended <= 0)
+        return;
+    std::printf("%s: %s keys (%zu bits) %.0f/s", road, bitlengthText(Bitlength::Extended),
+        bitCount<Bitlength::Extended>(), extended);
+    if (basic > 0)
+        std::printf(", %s keys (%zu bits) %.0f/s: ratio %.2f, %+.1f us per compound",
+            bitlengthText(Bitlength::Basic), bitCount<Bitlength::Basic>(), basic,
+            extended / basic, 1e6 / extended - 1e6 / basic);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -241,6 +316,8 @@
     std::printf(
         "parsing included: CalcMDLKeys %.0f/s, RDKit MACCS %.0f/s: ratio %.2f (goal: at least 1)\n",
         parsed, maccsParsed, maccsParsed > 0 ? parsed / maccsParsed : 0.0);
+    printExtended("parsing excluded", reporter.rate("BM_ExtendedKeysBuilt"), built);
+    printExtended("parsing included", reporter.rate("BM_ExtendedKeysParsed"), parsed);
     benchmark::Shutdown();
     return 0;
 }
